The reader of the squad status packet spreads the packet format over several functions. Fields are picked out by bare index, their limits sit in separate conditions, and the values for missing fields sit in an initialiser. A packet length that matches no form still yields a field count, which the caller has to check again. Anyone who checks or extends the format has to piece it together first. Please rework the reader so that the field order, limits, fallback values and accepted forms are stated together. The same packets must be accepted and refused, with the same resulting records.

The status packet is a flat list of integers: the leader in argument 1, the member count in argument 2, and one group of fields per member from argument 3 on. A group has nine, seven or six fields. The present reader handles this correctly as far as I can tell, so the need is not a wrong result. The need is that no single place says what the format is.

The knowledge is split three ways today. `fieldsPerMember` knows the lengths, `readMember` knows the order and the limits, and `CG_ParseVKRFireteamInfo` knows the argument numbers and repeats the length arithmetic. In `readMember` the order exists only as indices. Client, health and area come from `v[0]` to `v[2]`, objective, weapon and class from `v[6]` to `v[8]`, and the origin is whatever remains at 3 to 5, which shows only in the last loop and in the `VectorSet` call.

The fallback values have the same weakness. The initialiser `{0, 0, 0, 0, 0, 0, 0, -1, -1}` must be counted by hand to see that the two -1 entries belong to weapon and class. Whether those values pass the range checks is a matter of comparing that line with conditions much further down, and a comment has to vouch for it.

The length logic is the most awkward part. `fieldsPerMember` returns 6 for every argument count that is neither `9 * members + 3` nor `7 * members + 3`, so its answer may simply be untrue. The caller has to recompute `fields * members + 3` and compare, and both functions carry a comment warning about it. A helper that recognises a form should be able to say that it recognises none.

So I put the format into data next to the module's other state. One enum names the arguments of the packet, a second names the member fields in packet order, and a table gives each field its lower limit, upper limit and absent value. The origin takes three rows, with `MEMBER_OBJECTIVE` defined as `MEMBER_ORIGIN + 3` so that the later positions stay 6, 7 and 8. The existing note on why 1048576 is safe for a float belongs with that limit, so it moves to the table.

The three forms can then be described by the same enum. The full form has `MEMBER_FIELDS` fields, which is 9. The form with an objective but no weapon ends before `MEMBER_WEAPON`, which is 7, and the shortest layout ends before `MEMBER_OBJECTIVE`, which is 6. `fieldsPerMember` goes through these three and returns 0 if none fits. The caller needs only one test for 0, and the second copy of the arithmetic disappears.

Take a packet with two members. At 21 arguments both the present and the new function give 9, at 17 both give 7, and at 15 both give 6. At 16 arguments the present function gives 6 and the caller refuses because 6 * 2 + 3 is 15. The new function gives 0 and the caller refuses on that. As the member count is already held between 1 and 6 at this point, no two forms can match the same length, so the order of the list does not matter.

I also split `readMember` by concern. `readFields` turns arguments into a checked array, `memberAccepted` holds the rules that involve the game state or two fields at once, and `storeMember` fills the record. A smaller step would be to replace the indices by names and leave the conditions where they are. That would still leave each limit in a different spot from its field, and a field added later could be stored without any range check. With the table, the loop that reads a field also applies its limits.

The rule on objectives does not fit the table, because it relates two fields: an objective other than 0 needs a health of at least 1. I keep it in `memberAccepted` and do not invent a more general rule type for one case. The duplicate test, the valid info, the fireteam pointer and the team stay there too, since none of them is a property of a single number.

The split changes the order of the checks, so I need to be sure that this cannot be observed. Today the health range is tested after the fireteam pointer, and now all single-field limits are tested first. Every one of these failures leads to the same result, a plain return from `CG_ParseVKRFireteamInfo` before `fireteamInfo` is written. The arrays `seen` and `pending` are both cleared at the start of each read, so a half-processed packet leaves no trace there either.

One order does still matter: the client number indexes both `seen` and `cgs.clientinfo`. `readFields` refuses anything outside 0 to `MAX_CLIENTS - 1` before `memberAccepted` runs, and the caller joins the two with `||`, so the second is not reached after a refusal. The comment that explains this has to say where the limit is enforced now.

As an example, take one member sent as 4 85 12 100 -200 64 2, which makes 10 arguments in total. Both versions find seven fields, and if client 4 is on the local fireteam and team, both store health 85, area 12, objective 2, the origin 100, -200, 64, and -1 for weapon and class. If health is 0 instead of 85, both refuse the packet because the objective is 2. If area is 81, the present code refuses it in the combined health and area condition, while the new code refuses it at the table row whose upper limit is 80.

The running `arg` counter goes away as well. Each member's group starts at `PACKET_FIRST_MEMBER + m * fields`, so with seven fields the first member starts at argument 3 and the second at argument 10, exactly where the counter stands today. A forgotten row in the table would be easy to miss, so I leave the array size open and compare it with `MEMBER_FIELDS` in a `static_assert`.

The function that the server command code calls keeps its name and signature, and the overlay still gets its records in the same structure, so no other file has to follow. Tests should pin each form with one and two members, a length that fits none, both ends of each field's range and the first value beyond them, the -1 for absent weapon and class, an objective on a dead member, and a client listed twice. A fault in the last member should also be shown to leave the earlier records in place. These expectations hold before and after, which is the point of the rework.

@@ -22,6 +22,57 @@
 // membership afresh but trust this order, so a change of rank or leader shows only after another
 // sort.
 int sortedFireTeamClients[MAX_CLIENTS];
+
+// The arguments of the squad status packet. Argument 0 is the command name, and the members
+// follow one another from PACKET_FIRST_MEMBER on.
+enum packetArg_e
+{
+    PACKET_LEADER = 1,
+    PACKET_MEMBERS,
+    PACKET_FIRST_MEMBER
+};
+
+// One member's fields, in the order in which the packet sends them.
+enum memberField_e
+{
+    MEMBER_CLIENT,
+    MEMBER_HEALTH,
+    MEMBER_AREA,
+    MEMBER_ORIGIN, // x, y and z
+    MEMBER_OBJECTIVE = MEMBER_ORIGIN + 3,
+    MEMBER_WEAPON,
+    MEMBER_CLASS,
+    MEMBER_FIELDS
+};
+
+// The limits of a field, both included, and the value it takes in a form that leaves it out.
+struct fieldRule_t
+{
+    int lo;
+    int hi;
+    int absent;
+};
+
+// Indexed by memberField_e. An absent objective is 0, an absent weapon or class -1, and these draw
+// no icon. The origin's limit is 2 to the 20th, well within the whole numbers a float holds
+// exactly, so the conversion of the origin loses nothing.
+const fieldRule_t fieldRules[] = {
+    {0, MAX_CLIENTS - 1, 0}, // client
+    {-1, 999, 0},            // health
+    {0, 80, 0},              // area
+    {-1048576, 1048576, 0},  // origin x
+    {-1048576, 1048576, 0},  // origin y
+    {-1048576, 1048576, 0},  // origin z
+    {0, 4, 0},               // objective
+    {-1, 63, -1},            // weapon
+    {-1, 6, -1},             // class
+};
+static_assert(sizeof(fieldRules) / sizeof(fieldRules[0]) == MEMBER_FIELDS,
+              "each member field needs its rule");
+
+// The accepted forms by their number of fields: the full one with nine, and two that end before
+// the weapon (seven) or before the objective (six).
+const int memberForms[] = {MEMBER_FIELDS, MEMBER_WEAPON, MEMBER_OBJECTIVE};
 
 // Stops at the first character that is no hex digit, the terminator included, so a short string is
 // not read past its end. The string must also end right after the counted digits.
@@ -175,34 +226,40 @@
     return v >= lo && v <= hi;
 }
 
-// The 3 counts the command name, the leader and the member count. For two members, 21 arguments
-// mean nine fields and 17 mean seven. Six is returned for every other count, so the caller must
-// still check that the total fits.
+// The form whose length matches the packet exactly, or 0 if none does. For two members, 21
+// arguments mean nine fields, 17 mean seven and 15 mean six.
 int fieldsPerMember(int args, int members)
 {
-    if (args == 9 * members + 3)
-        return 9;
-    if (args == 7 * members + 3)
-        return 7;
-    return 6;
-}
-
-// one member's fields from *arg on into the pending records; false refuses the packet
-bool readMember(int* arg, int fields, int leader, bool* seen, vkr_fireteamInfo_t* pending)
-{
-    // Fields absent from the shorter forms keep these values: objective 0, weapon and class -1.
-    // They pass the range checks below and draw no icon.
-    int v[9] = {0, 0, 0, 0, 0, 0, 0, -1, -1};
-    for (int f = 0; f < fields; f++)
-    {
-        if (!strictArgInt((*arg)++, &v[f]))
+    for (int fields : memberForms)
+    {
+        if (args == PACKET_FIRST_MEMBER + fields * members)
+            return fields;
+    }
+    return 0;
+}
+
+// One member's fields from arg on into v, which has room for MEMBER_FIELDS values. False if a
+// field of the form is no number or breaks its limits.
+bool readFields(int arg, int fields, int* v)
+{
+    for (int f = 0; f < MEMBER_FIELDS; f++)
+    {
+        const fieldRule_t* rule = &fieldRules[f];
+        v[f] = rule->absent;
+        if (f < fields &&
+            (!strictArgInt(arg + f, &v[f]) || !ftInRange(v[f], rule->lo, rule->hi)))
             return false;
     }
-    int client = v[0], health = v[1], area = v[2], objective = v[6], weapon = v[7],
-        playerClass = v[8];
-    // The range test must come first, since client indexes seen. A client listed twice refuses the
-    // whole packet.
-    if (!ftInRange(client, 0, MAX_CLIENTS - 1) || seen[client])
+    return true;
+}
+
+// The rules beyond the limits of single fields; false refuses the packet.
+bool memberAccepted(const int* v, bool* seen)
+{
+    // readFields has held the client number to its limits, so it is a valid index here. A client
+    // listed twice refuses the whole packet.
+    int client = v[MEMBER_CLIENT];
+    if (seen[client])
         return false;
     seen[client] = true;
     const clientInfo_t* ci = &cgs.clientinfo[client];
@@ -210,36 +267,28 @@
     // cannot match here as null against null.
     if (!ci->infoValid || ci->fireteamData != localFireteam())
         return false;
-    if (!ftInRange(health, -1, 999) || !ftInRange(area, 0, 80))
-        return false;
     if (ci->team != cgs.clientinfo[cg.clientNum].team)
         return false;
     // An objective is accepted only for a living member; objective 2 with health 0 refuses the
     // packet.
-    if (!ftInRange(objective, 0, 4) || (objective && health < 1))
-        return false;
-    if (!ftInRange(weapon, -1, 63) || !ftInRange(playerClass, -1, 6))
-        return false;
-    // The limit is 2 to the 20th, well within the whole numbers a float holds exactly, so the
-    // conversion of the origin loses nothing.
-    for (int i = 3; i < 6; i++)
-    {
-        if (!ftInRange(v[i], -1048576, 1048576))
-            return false;
-    }
-    vkr_fireteamInfo_t* rec = &pending[client];
+    return !v[MEMBER_OBJECTIVE] || v[MEMBER_HEALTH] >= 1;
+}
+
+// fills the record of an accepted member
+void storeMember(const int* v, int leader, vkr_fireteamInfo_t* rec)
+{
     rec->valid = ktrue;
     // Stamps the time of reading, from which the overlay measures the record's age. The leader is
     // kept too, so the overlay can ignore the record once the squad has another leader.
     rec->time = cg.time;
     rec->leader = leader;
-    rec->health = health;
-    rec->area = area;
-    rec->objective = objective;
-    rec->weapon = weapon;
-    rec->playerClass = playerClass;
-    VectorSet(rec->origin, (float)v[3], (float)v[4], (float)v[5]);
-    return true;
+    rec->health = v[MEMBER_HEALTH];
+    rec->area = v[MEMBER_AREA];
+    rec->objective = v[MEMBER_OBJECTIVE];
+    rec->weapon = v[MEMBER_WEAPON];
+    rec->playerClass = v[MEMBER_CLASS];
+    VectorSet(rec->origin, (float)v[MEMBER_ORIGIN], (float)v[MEMBER_ORIGIN + 1],
+              (float)v[MEMBER_ORIGIN + 2]);
 }
 } // namespace
 
@@ -368,34 +417,33 @@
     return ftInRange(clientNum, 0, MAX_CLIENTS - 1) ? &fireteamInfo[clientNum] : nullptr;
 }
 
-// Takes a packet whole or not at all. Argument 1 is the leader, 2 the member count, and the
-// members follow from 3. A packet that names another leader than the current one is dropped.
+// Takes a packet whole or not at all. Its layout is given by packetArg_e, memberField_e and
+// memberForms. A packet that names another leader than the current one is dropped.
 void CG_ParseVKRFireteamInfo(void)
 {
     fireteamData_t* own = localFireteam();
     if (!own)
         return;
     int leader = 0, members = 0;
-    if (!strictArgInt(1, &leader) || leader != own->leader)
-        return;
-    if (!strictArgInt(2, &members) || !ftInRange(members, 1, 6))
-        return;
-    int args = trap_Argc();
-    int fields = fieldsPerMember(args, members);
-    // fieldsPerMember falls back to six without checking, so a cut or overlong packet is caught
-    // here.
-    if (args != fields * members + 3)
+    if (!strictArgInt(PACKET_LEADER, &leader) || leader != own->leader)
+        return;
+    if (!strictArgInt(PACKET_MEMBERS, &members) || !ftInRange(members, 1, 6))
+        return;
+    // A cut or overlong packet matches no form.
+    int fields = fieldsPerMember(trap_Argc(), members);
+    if (!fields)
         return;
     // Members are read into this separate array, so a fault in the last one leaves the earlier
     // records as they were.
     static vkr_fireteamInfo_t pending[MAX_CLIENTS];
     std::memset(pending, 0, sizeof(pending));
     bool seen[MAX_CLIENTS] = {};
-    int arg = 3;
     for (int m = 0; m < members; m++)
     {
-        if (!readMember(&arg, fields, leader, seen, pending))
+        int v[MEMBER_FIELDS];
+        if (!readFields(PACKET_FIRST_MEMBER + m * fields, fields, v) || !memberAccepted(v, seen))
             return;
+        storeMember(v, leader, &pending[v[MEMBER_CLIENT]]);
     }
     // Copies the cleared entries as well, so a client the packet does not name loses its record.
     std::memcpy(fireteamInfo, pending, sizeof(fireteamInfo));
